The palette model tests write the palette's fields directly, while the program changes a palette through its operations. Nothing checks committing a load, setting one mark's colour or name, recording a save, or forgetting the saved state. The change check without an argument is not tested either. A mistake in any of these could lose a user's colours, or skip the prompt to save them, with every test still green. Please cover these operations, including mark numbers just outside the valid range, and have the shared loaded-palette setup go through the real load path. Keep every existing check.

The helper LoadedDefaultPalette claims to return a palette just loaded with the defaults, but it gets there by hand. It calls SetDefaultPalette and then copies arrLoadColour into arrMarkColour and arrSavedColour, and arrLoadName into arrSavedName. The program has an operation for exactly this step, CommitLoad, so the tests imitate the load path instead of using it.

The imitation is also incomplete. The hand copies never touch arrMarkName, which holds the marks' current names. After the helper returns, arrSavedName holds "Type a colour name" at every index and arrMarkName still holds empty strings. That is not a state a loaded palette should be in, because CommitLoad is documented to set the marks' names as well.

This matters because PaletteChanged has two forms. One takes the current names as an argument, and the other passes arrMarkName itself. On the helper's present result, objLoaded.PaletteChanged(arrNames) is false, but objLoaded.PaletteChanged() compares an empty name with "Type a colour name" at index 0 and is true. The form without an argument therefore cannot be tested from this baseline at all.

With CommitLoad in the helper, arrMarkName holds "Type a colour name" at every index, like arrSavedName, and both forms return false. From there, each test that changes a colour or a name can ask both forms and expect the same answer. I could instead add a fourth copy for arrMarkName, but then the helper would still repeat what CommitLoad does, and it would drift again whenever the load state gains a field.

One objection is that the helper then depends on an operation under test. If CommitLoad were broken, many tests could fail together. I accept that, provided CommitLoad has a test of its own that does not rely on the defaults. That test fills the load buffer with a different colour and name for every mark, because six equal placeholder names would hide a swapped index.

In that test, mark 2 gets Rgb(2, 12, 22) and the name "Name 2". Before the commit, mark 1 is edited and intSelectedMark is 4, so the test also shows that the earlier edits do not survive and that mark 0 is selected. I keep the expected arrays in locals and compare against those, not against the load buffer. The contract does not say what the load buffer holds after a commit, and a test should not invent a promise there.

The setters need two kinds of check. For each valid index, SetMarkColour and SetMarkName must change that mark and leave the other marks' values of the same kind alone. Comparing the whole array with an expected copy proves both points at once. The saved arrays must still equal the loaded ones, since an edit that also wrote the saved state would make PaletteChanged miss it.

I leave one thing out on purpose. The setter test does not claim that SetMarkColour leaves the mark's name alone, because the documentation of the operation does not say so explicitly. The test sets the name after the colour and compares the names then, so it holds whichever way that is handled.

For the bounds, both setters are documented to throw std::out_of_range outside 0..5. The useful inputs are the nearest invalid ones, -1 and intMarkCount, which is 6. The negative one deserves its own case, because an int turned into an unsigned index behaves differently from a merely large one. After the throws, PaletteChanged() must still be false, so a rejected call has changed no colour or name that counts. This needs the <stdexcept> header.

MarkSaved takes the names as an argument, so the test passes names that differ from arrMarkName. With "Olive" for mark 1, arrSavedName.at(1) must become "Olive", although the mark's own name is still the placeholder when the call is made. An implementation that saved arrMarkName would fail. For mark 2 the argument is "Not JavaScript colour", and the saved name must be "Type a colour name", because the palette file holds that text. PaletteChanged(arrNames) must still be false afterwards, since the two placeholders count as one name.

I do not ask PaletteChanged() without an argument in that test. Whether MarkSaved also takes the names over into arrMarkName is not part of its contract, so the answer would rest on a guess. The form without an argument is checked after a save in the test of the forgotten state, where the names passed are the marks' own.

ForgetSavedState is the easiest operation to get wrong without noticing, because the colours and names can all equal the saved ones while the palette must still count as changed. The test starts from the loaded defaults and expects true from both forms of PaletteChanged. It then follows the two documented ways out. A copy is saved with MarkSaved and becomes unchanged. The other palette calls SetDefaultPalette, which only fills the load buffer and must not end the state, and then CommitLoad, which must.

The existing tests gain a little from the better baseline. The loop over every component asks PaletteChanged() as well, and so does each placeholder case, after SetMarkName has stored strCurrent. For example, "Type a colour name" against "type a colour name" must be true through both forms, and the two placeholders against each other must be false through both. All checks with an explicit name array stay as they are.

The test of SetDefaultPalette says that it fills only the load buffer, but it looks only at mark colours, saved names and the selection. If the function also wrote arrMarkName or arrSavedColour, the test would still pass. Giving index 3 a current name and a saved colour beforehand, and checking both afterwards, makes its name honest. The comment above it and the one at the top of the file have to follow, since they describe a narrower set of fields and functions.

@@ -1,13 +1,15 @@
 /*
- * Tests the palette model through its public fields and two functions: a palette's default
- * loading, the change check and the window title. Each test builds a fresh Palette, often from a
- * helper that makes the current and saved state equal to the loaded defaults. Then it changes one
- * field at a time and checks PaletteChanged or PaletteTitle against hand-written expected values.
+ * Tests the palette model through its public fields and operations: a palette's default loading,
+ * the load commit, the setters, saving, the change check and the window title. Each test builds a
+ * fresh Palette, often from a helper that commits the loaded defaults as the current and saved
+ * state. Then it changes the palette and checks its fields, PaletteChanged or PaletteTitle against
+ * hand-written expected values.
  * Loops use SCOPED_TRACE so that a failure names the mark, component or input that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,21 +32,21 @@
 Palette LoadedDefaultPalette() {
     Palette objPalette;
     objPalette.SetDefaultPalette();
-    // Copies the loaded colours and names into the current and saved buffers, so PaletteChanged
-    // starts from a false baseline.
-    objPalette.arrMarkColour = objPalette.arrLoadColour;
-    objPalette.arrSavedColour = objPalette.arrLoadColour;
-    objPalette.arrSavedName = objPalette.arrLoadName;
+    // Takes the program's own load path, which also sets the marks' current names, so both forms
+    // of PaletteChanged start from a false baseline.
+    objPalette.CommitLoad();
     return objPalette;
 }
 
 }  // namespace
 
-// Pre-fills the mark colours, saved names and selection so the test can prove that
+// Pre-fills the marks, their names, the saved state and the selection so the test can prove that
 // SetDefaultPalette writes only the load buffers and leaves the rest untouched.
 TEST(PaletteModel, DefaultPaletteFillsOnlyTheLoadBuffer) {
     Palette objPalette;
     objPalette.arrMarkColour.at(3) = Rgb(1, 2, 3);
+    objPalette.arrMarkName.at(3) = "current";
+    objPalette.arrSavedColour.at(3) = Rgb(4, 5, 6);
     objPalette.arrSavedName.at(3) = "kept";
     objPalette.intSelectedMark = 4;
     objPalette.SetDefaultPalette();
@@ -58,6 +60,8 @@
         EXPECT_EQ(objPalette.arrLoadName.at(i), "Type a colour name");
     }
     EXPECT_EQ(objPalette.arrMarkColour.at(3), Rgb(1, 2, 3));
+    EXPECT_EQ(objPalette.arrMarkName.at(3), "current");
+    EXPECT_EQ(objPalette.arrSavedColour.at(3), Rgb(4, 5, 6));
     EXPECT_EQ(objPalette.arrSavedName.at(3), "kept");
     EXPECT_EQ(objPalette.intSelectedMark, 4);
 }
@@ -68,6 +72,7 @@
     const Palette objLoaded = LoadedDefaultPalette();
     const auto arrNames = objLoaded.arrSavedName;
     EXPECT_FALSE(objLoaded.PaletteChanged(arrNames));
+    EXPECT_FALSE(objLoaded.PaletteChanged());
 
     for (int i = 0; i < intMarkCount; ++i) {
         for (int intComponent = 0; intComponent < 3; ++intComponent) {
@@ -82,6 +87,7 @@
             // becomes 254.
             lngValue = lngValue == 0 ? 1 : lngValue - 1;
             EXPECT_TRUE(objPalette.PaletteChanged(arrNames));
+            EXPECT_TRUE(objPalette.PaletteChanged());
         }
     }
 }
@@ -129,8 +135,101 @@
             auto arrNames = objPalette.arrSavedName;
             arrNames.at(i) = objCase.strCurrent;
             EXPECT_EQ(objPalette.PaletteChanged(arrNames), objCase.blnChanged);
+            // The check without an argument must judge the mark's own name the same way.
+            objPalette.SetMarkName(i, objCase.strCurrent);
+            EXPECT_EQ(objPalette.PaletteChanged(), objCase.blnChanged);
         }
     }
+}
+
+// Gives every mark its own colour and name in the load buffer, so a commit that skipped a mark or
+// mixed up two of them would fail here. The edits made before the commit must not survive it.
+TEST(PaletteModel, CommitLoadReplacesMarksNamesAndSavedState) {
+    Palette objPalette = LoadedDefaultPalette();
+    objPalette.SetMarkColour(1, Rgb(9, 8, 7));
+    objPalette.SetMarkName(1, "Edited");
+    objPalette.intSelectedMark = 4;
+
+    std::array<typColour, intMarkCount> arrColour{};
+    std::array<std::string, intMarkCount> arrName{};
+    for (int i = 0; i < intMarkCount; ++i) {
+        arrColour.at(i) = Rgb(i, 10 + i, 20 + i);
+        arrName.at(i) = "Name " + std::to_string(i);
+    }
+    objPalette.arrLoadColour = arrColour;
+    objPalette.arrLoadName = arrName;
+    objPalette.CommitLoad();
+
+    EXPECT_EQ(objPalette.arrMarkColour, arrColour);
+    EXPECT_EQ(objPalette.arrMarkName, arrName);
+    EXPECT_EQ(objPalette.arrSavedColour, arrColour);
+    EXPECT_EQ(objPalette.arrSavedName, arrName);
+    EXPECT_EQ(objPalette.intSelectedMark, 0);
+    EXPECT_FALSE(objPalette.PaletteChanged());
+}
+
+// Compares whole arrays, so a setter that also touched another mark or the saved state would fail.
+TEST(PaletteModel, SettersChangeOneMarkAndKeepTheSavedState) {
+    const Palette objLoaded = LoadedDefaultPalette();
+    for (int i = 0; i < intMarkCount; ++i) {
+        SCOPED_TRACE(i);
+        Palette objPalette = objLoaded;
+        auto arrColour = objLoaded.arrMarkColour;
+        auto arrName = objLoaded.arrMarkName;
+        arrColour.at(i) = Rgb(10, 20, 30);
+        arrName.at(i) = "Olive";
+        objPalette.SetMarkColour(i, Rgb(10, 20, 30));
+        objPalette.SetMarkName(i, "Olive");
+        EXPECT_EQ(objPalette.arrMarkColour, arrColour);
+        EXPECT_EQ(objPalette.arrMarkName, arrName);
+        EXPECT_EQ(objPalette.arrSavedColour, objLoaded.arrSavedColour);
+        EXPECT_EQ(objPalette.arrSavedName, objLoaded.arrSavedName);
+    }
+}
+
+TEST(PaletteModel, SettersRejectMarksOutsideTheRange) {
+    Palette objPalette = LoadedDefaultPalette();
+    for (int i : {-1, intMarkCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(objPalette.SetMarkColour(i, Rgb(10, 20, 30)), std::out_of_range);
+        EXPECT_THROW(objPalette.SetMarkName(i, "Olive"), std::out_of_range);
+    }
+    EXPECT_FALSE(objPalette.PaletteChanged());
+}
+
+// Saves names that differ from the marks' own, so the saved names must come from the argument.
+TEST(PaletteModel, MarkSavedStoresTheColoursAndTheGivenNames) {
+    Palette objPalette = LoadedDefaultPalette();
+    objPalette.SetMarkColour(1, Rgb(128, 128, 0));
+    auto arrNames = objPalette.arrMarkName;
+    arrNames.at(1) = "Olive";
+    arrNames.at(2) = "Not JavaScript colour";
+    EXPECT_TRUE(objPalette.PaletteChanged(arrNames));
+    objPalette.MarkSaved(arrNames);
+
+    EXPECT_EQ(objPalette.arrSavedColour.at(1), Rgb(128, 128, 0));
+    EXPECT_EQ(objPalette.arrSavedName.at(1), "Olive");
+    // The second placeholder is saved as the first, as the palette file holds it.
+    EXPECT_EQ(objPalette.arrSavedName.at(2), "Type a colour name");
+    EXPECT_FALSE(objPalette.PaletteChanged(arrNames));
+}
+
+// Every colour and name equals its saved value here, so only the forgotten state can count as a
+// change. A save and a load each end it; filling the load buffer alone does not.
+TEST(PaletteModel, ForgottenSavedStateIsAChangeUntilSaveOrLoad) {
+    Palette objPalette = LoadedDefaultPalette();
+    objPalette.ForgetSavedState();
+    EXPECT_TRUE(objPalette.PaletteChanged());
+    EXPECT_TRUE(objPalette.PaletteChanged(objPalette.arrSavedName));
+
+    Palette objSaved = objPalette;
+    objSaved.MarkSaved(objSaved.arrMarkName);
+    EXPECT_FALSE(objSaved.PaletteChanged());
+
+    objPalette.SetDefaultPalette();
+    EXPECT_TRUE(objPalette.PaletteChanged());
+    objPalette.CommitLoad();
+    EXPECT_FALSE(objPalette.PaletteChanged());
 }
 
 TEST(PaletteModel, TitleShowsTheFileNameWithoutItsFolder) {
